Saving settings through an IniFile writes back the whole document as it was when loaded. If another program, or another IniFile on the same path, saves a value in between, our save silently puts the old one back, even for a key we did not touch.

Saving should keep what the file holds by then and change only the values set through this object. Where both sides set the same key, ours wins. If the file has disappeared, the loaded document is still written whole. After saving, the object should show the combined values. A file that cannot be read or parsed at that point should make the save fail with StorageError.

An IniFile is a snapshot. The path constructor loads the file once, `setValue` changes the SimpleIni document in memory, and `save()` passes `bytes()` straight to `AtomicFile::write`. Nothing between loading and saving looks at the disk again. The bytes that replace the file are therefore the old content plus our own changes, whatever the file has come to hold since.

This is a lost update, and it affects keys that this object never set. `AtomicFile` does not help here, because it protects against a half-written file, whereas this output is complete but partly out of date. The static `IniFile::write` has the same weakness in a shorter interval, since it also loads, sets and saves. The backup settings set several keys on one object and then save, so the pattern is in real use.

A concrete case: the file has a section Copia with Cartella=C:\Dati and Giorni=7. Object A loads it. Then `IniFile::write` stores Giorni=30 from somewhere else. A now sets Cartella to D:\Copie and saves. With the present lines the file ends up with Cartella=D:\Copie and Giorni=7, so the 30 is gone without any error. What I want is Cartella=D:\Copie and Giorni=30.

To get there, `save()` has to know which values are ours, and the SimpleIni document cannot tell it: once `SetValue` has run, a value we set looks the same as one that was loaded. So `Impl` gets a list of changes, each with a section, key and value, and `setValue` appends to it after SimpleIni has accepted the value. A value that SimpleIni refuses still throws first and is not recorded. I keep the three parts as QString, so that they can be replayed through `setValue` itself, with the same encoding and the same error text.

At saving time I build a second IniFile on `m_path`, replay the changes on it in order, and take over its document. Using the public constructor means that the second reading follows the same rules as the first, including the way it opens the file. In the example, the second object reads Giorni=30, the replay sets only Cartella, and the result has both new values. If A had set Giorni=10 as well, the replay would put 10 over 30, which is the right answer for a key that both sides set: the later save wins, as it does today.

I considered comparing the loaded document with the one on disk, key by key, instead of recording changes. That needs a copy of the original document and a walk over its sections and keys, and it still has to guess what a caller meant by setting a value equal to the old one. With the list, an explicit `setValue` always counts, even when the value is unchanged. That rule is simpler to state and to rely on.

A missing file needs care. The constructor returns early when `missing` is true and leaves an empty document. If `save()` took over that document, deleting the file while an object is open would reduce it to the few keys set here. So the constructor records in `Impl` whether it found a file, and `save()` merges only when it did. Suppose A holds Cartella and Giorni=7, sets Giorni=10, and the file is deleted: the present lines write both keys, and the new ones do the same. In the opposite case, where the file was absent at loading but exists by the time of saving, the merge applies and the other writer's keys survive.

Taking over the second document affects how `Impl` holds it. `save()` is const, so it cannot replace the pointer `d`, but it can change what `d` points to. As far as I know SimpleIni documents cannot be copied, so `Impl` holds the document through a `std::unique_ptr` and `save()` swaps the two pointers. The options stay false, false, false, and the constructor still turns off the spaces around the equals sign, for the second object too. The other uses of the document only change from a dot to an arrow.

I prefer the swap to writing the second object's bytes and leaving this one alone. `save()` goes on writing exactly what `bytes()` returns at that moment, and afterwards `value()` agrees with what was written. The visible consequence is that `value()` can return something different after `save()` when another program has changed the file. Also, `bytes()` called before `save()` may differ from what is finally written, so I add a comment there saying so.

The order of steps matters when something fails. The second reading and the replay happen entirely on the separate object, so an exception there leaves this object and the file as they were. The list is cleared only after `AtomicFile::write` returns. If the write throws, the changes are still recorded, and a second `save()` reads the file afresh and replays them. Clearing after success matters just as much: otherwise a later save of the same object would put our old values over newer ones from elsewhere.

There is one new way for `save()` to fail. If the file exists but cannot be read or parsed at that moment, the constructor throws StorageError, where the present code would go straight to the replacement. I think that is right, because replacing content we cannot read is exactly the silent loss this change is meant to stop. A document built from memory has an empty `m_path` and no file to consult, so `save()` skips the second reading and leaves that case to `AtomicFile` as now.

This does not turn the file into a database. There is no lock, so a writer that gets in between our second reading and the replacement can still be overwritten. That interval covers only a parse and a write, whereas today it lasts as long as the object is held. A lock would need an agreement with the other programs that write these files, which this class cannot impose. The price is one extra reading per save, which should be negligible for small settings files, and the comment in `IniFile::write` has to mention it.

Tests should hold two objects on one path, save a different key through each, and check that both values are in the file and that the second object's `value()` sees the first one's key. Further cases are both objects setting the same key, a file deleted before saving, and a file created after loading. One more should save an object twice with a foreign write in between, to pin down that the list is cleared. A folder put in the file's place before `save()` should give StorageError.

@@ -3,7 +3,9 @@
  * Sections, keys and values are translated between QString and Windows-1252 at each call. The path
  * constructor reads through RegularFile and treats a missing file as empty. fromBytes parses
  * memory instead and leaves the path empty. Every failure becomes a StorageError naming the path.
- * save() hands bytes(), which turns each bare LF of SimpleIni's output into CR LF, to AtomicFile.
+ * save() first reads the file again and sets this object's own changes on what it finds, so that
+ * values another program saved in the meantime are kept. It then hands bytes(), which turns each
+ * bare LF of SimpleIni's output into CR LF, to AtomicFile.
  */
 #include "archive/IniFile.h"
 
@@ -17,12 +19,29 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 struct IniFile::Impl {
+    // One call of setValue(), kept so that save() can repeat it on a newer document.
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+    };
+
     // SimpleIni's UTF-8, multi-key and multi-line options are all off: bytes are taken as they
-    // are, each key has one value, and values span one line.
-    CSimpleIniA ini{false, false, false};
+    // are, each key has one value, and values span one line. Held by pointer because save()
+    // exchanges the whole document for a newer one.
+    std::unique_ptr<CSimpleIniA> ini = std::make_unique<CSimpleIniA>(false, false, false);
+
+    // Whether the path constructor found a file; false for a document that began empty or came
+    // from memory.
+    bool found = false;
+
+    // The values set since the document was loaded or last saved, in the order they were set.
+    std::vector<Change> changes;
 };
 
 namespace {
@@ -40,7 +59,7 @@
 IniFile::IniFile()
     : d(std::make_unique<Impl>()) {
     // Written by Windows programs and edited by hand: no spaces around "=", CR LF on saving.
-    d->ini.SetSpaces(false);
+    d->ini->SetSpaces(false);
 }
 
 std::unique_ptr<IniFile> IniFile::fromBytes(QByteArrayView bytes) {
@@ -51,7 +70,7 @@
 }
 
 void IniFile::load(QByteArrayView bytes) {
-    if (d->ini.LoadData(bytes.data(), static_cast<size_t>(bytes.size())) < 0)
+    if (d->ini->LoadData(bytes.data(), static_cast<size_t>(bytes.size())) < 0)
         fail(QStringLiteral("impossibile interpretare %1").arg(m_path));
 }
 
@@ -61,8 +80,9 @@
     QFile file(path);
     bool missing = false;
     const QString why = RegularFile::open(file, QIODevice::ReadOnly, RegularFile::Create::No, &missing);
+    d->found = !missing;
     // A missing file leaves an empty document, so value() yields fallbacks and a later save()
-    // creates the file.
+    // creates the file, unless another program has created it by then.
     if (missing)
         return;
     if (!why.isEmpty())
@@ -78,22 +98,41 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
     // A null default tells an absent key apart from an empty value, so only a missing key gives
     // the fallback.
-    const char* v = d->ini.GetValue(encoded(section).c_str(), encoded(key).c_str(), nullptr);
+    const char* v = d->ini->GetValue(encoded(section).c_str(), encoded(key).c_str(), nullptr);
     return v ? Cp1252::decode(QByteArrayView(v)) : fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    if (d->ini.SetValue(encoded(section).c_str(), encoded(key).c_str(), encoded(value).c_str()) < 0)
+    if (d->ini->SetValue(encoded(section).c_str(), encoded(key).c_str(), encoded(value).c_str()) < 0)
         fail(QStringLiteral("impossibile scrivere un valore in %1").arg(m_path));
+    d->changes.push_back({section, key, value});
 }
 
 void IniFile::save() const {
+    // A document from memory has no file to read again.
+    if (!m_path.isEmpty()) {
+        // Works on a separate object: if the file cannot be read or parsed now, the exception
+        // leaves both this document and the file as they were.
+        IniFile current(m_path);
+        // A file deleted since loading is written whole from the document in memory, not reduced
+        // to the values set here.
+        if (current.d->found) {
+            for (const Impl::Change& change : d->changes)
+                current.setValue(change.section, change.key, change.value);
+            d->ini.swap(current.d->ini);
+        }
+    }
     AtomicFile::write(m_path, bytes());
+    // Only now are the changes in the file. After a failed write they stay, for the next save();
+    // after a good one, repeating them could undo what another program saves later.
+    d->changes.clear();
 }
 
 QByteArray IniFile::bytes() const {
+    // The document as it stands in memory: save() calls this after taking up what the file holds
+    // by then, so an earlier call may give different bytes.
     std::string text;
-    if (d->ini.Save(text) < 0)
+    if (d->ini->Save(text) < 0)
         fail(QStringLiteral("impossibile comporre %1").arg(m_path));
     QByteArray out;
     // Reserves about one extra byte in sixteen for the carriage returns added below.
@@ -114,8 +153,8 @@
 }
 
 void IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value) {
-    // Loads, changes and saves the whole file, so other keys are kept. Each call re-reads the file
-    // from disk.
+    // Loads, changes and saves the whole file, so other keys are kept. Each call reads the file
+    // from disk twice: here, and again in save() to take up what was saved in between.
     IniFile ini(path);
     ini.setValue(section, key, value);
     ini.save();
